Layout reuse is lost when the output folder holds an unrelated file whose name the system's narrow encoding cannot express, for example a picture with a Chinese name on a Western Windows installation. `cached_layout` then finds nothing, even though accepted layouts sit in run folders beside that file, and the batch pays to generate them again. The name of such an entry should have no effect on whether earlier layouts are found. Likewise, when listing the output folder fails partway, the runs already found should still be searched. `cached_layout` must still never throw.

The fault starts in `manifests_in`. For each entry of the output folder it calls `it->path().filename().string()` and checks the result against `records::RUN_FOLDER_PREFIX`. On Windows a path holds wide characters, so `string()` is a conversion to the narrow encoding rather than a plain read. When that encoding lacks a character of the name, the standard library there reports the failure with an exception. The conversion runs before the prefix test can reject the entry, so it also runs for files that have nothing to do with this program.

The `std::error_code` passed to the iterator does not help, because it only covers file system errors. The exception leaves `manifests_in` altogether and takes the local `manifests` vector with it. `cached_layout` catches it around the call and returns `std::nullopt`. The manifests collected before the odd entry are therefore dropped, and those after it are never reached. The comment a few lines further down says that a damaged or foreign manifest costs only its own layouts, yet here one foreign file name costs all of them.

Take an output folder on Windows with a Western code page that holds `海报.png` and one ended run, whose folder name is the run prefix followed by its suffix. Today, `string()` on `海报.png` throws, and `cached_layout` returns nothing whichever of the two entries is listed first. With the new comparison, `海报.png` is checked in wide characters and does not start with the prefix, so it is passed over. The run folder matches, its manifest is collected, and the search goes on to it.

The right cure is to avoid the conversion, not to catch its failure. `named_as_run_folder` turns the prefix into an `fs::path` once and compares the two `native()` strings. The prefix is a constant of ours in plain ASCII, so converting it in that direction is safe. The name that comes from outside stays in the characters the file system gave. The existing sort already compares `native()` strings, so this follows what the function does elsewhere.

I considered `u8string()` as well. It can express the Chinese name, but it is still a conversion, and Windows allows file names with unpaired surrogates that have no valid UTF-8 form. It would make the failure rarer without removing it. Another choice is to keep `string()` and put a `try` around each entry. That works for unrelated files, but it uses an exception to answer a simple question about a name.

The second half of the problem is where the exception is caught. If listing throws for another reason, most likely a failed allocation, the catch in `cached_layout` still throws away every manifest found so far. The loop already treats an error reported through `ec` differently: it stops, and what was collected is sorted and returned. I want both kinds of failure to end the same way. The `try` therefore moves into `manifests_in`, around the loop only, with the vector declared outside it.

With that, `cached_layout` can iterate directly over `manifests_in(output)`. The returned vector is a temporary bound by the range-based `for`, so it lives until the loop ends. The promise not to throw still has to hold, and I checked what remains outside the `try`. Constructing an empty vector does not allocate, and the sort moves paths and compares their native strings, neither of which throws. A missing output folder still gives an empty list, because the iterator reports it through `ec`.

I also split out `manifest_of`, which returns the manifest path of an entry or nothing. It has its own `std::error_code` for `is_regular_file`. At present that call writes into the same `ec` that the loop condition reads, and the code is right only because `increment` overwrites the value before the condition is tested. That is not a live fault, but with the body now in a helper, a separate variable is the natural form and leaves `ec` in the loop to mean only the state of the listing.

The same conversion appears once more in `search_manifest`, where `path.filename().string()` supplies the name given to `Picture::from_bytes`. That name is used only in error sentences, so a failure there would reject a readable picture over the wording of a message. The record already holds `native_file` as a string, and `earlier_image` takes that same string. I bind it to `name` and pass it to both calls, so the path is no longer converted back to narrow text.

This does alter the wording of a possible imaging error: it would give the name as the record has it, including any folder part, instead of the last component only. `cached_layout` reports no error text to its callers, so they should not notice. The checks on the picture's decoded size, aspect and resolution follow unchanged, and so do the outcomes for a missing or non-string `native_file`.

On systems where paths are plain bytes, `string()` and `native()` hold the same characters, so the same folders match as before. The order of the search is also the same, because the sort still runs over the complete list in descending order of path. What callers such as the batch plan and the resumed run can notice is limited to a layout being found where an odd name or a broken listing used to hide it.

A test should put a valid run folder next to a file with an emoji in its name and expect the layout to be found. An emoji is a better choice than a Chinese name, because legacy code pages lack it, whereas some of them do contain Chinese. The test only catches the old fault on Windows with such a code page, and elsewhere it simply passes. The existing expectation that a missing output folder yields nothing should stay beside it, since the handling of a failed listing moves.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <iterator>
 #include <exception>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tovra::recovery {
@@ -20,16 +22,39 @@
 
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
-// Run folders directly inside `output` that hold a manifest, that is runs
-// that ended. Newest first is not knowable from the names; the order is
-// simply descending by path.
+// Whether an entry of the output folder is named as a run folder. Compared
+// in the file system's own characters: `path::string()` converts the name
+// and may throw where the narrow encoding lacks one of its characters, and
+// the output folder holds whatever else its user keeps there.
+bool named_as_run_folder(const fs::path& entry) {
+  static const fs::path prefix(records::RUN_FOLDER_PREFIX);
+  const fs::path name = entry.filename();
+  return name.native().starts_with(prefix.native());
+}
+
+// The manifest of an entry of the output folder; nothing when the entry is
+// not a run folder or its run has not ended.
+std::optional<fs::path> manifest_of(const fs::path& entry) {
+  if (!named_as_run_folder(entry)) return std::nullopt;
+  fs::path manifest = entry / records::DETAILS_FOLDER / records::MANIFEST_FILE;
+  std::error_code ec;
+  if (!fs::is_regular_file(manifest, ec)) return std::nullopt;
+  return manifest;
+}
+
+// The manifests of the run folders directly inside `output`, that is of the
+// runs that ended. Newest first is not knowable from the names; the order is
+// simply descending by path. Never throws: a listing that fails partway
+// gives what it had found.
 std::vector<fs::path> manifests_in(const fs::path& output) {
   std::vector<fs::path> manifests;
-  std::error_code ec;
-  for (fs::directory_iterator it(output, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->path().filename().string().starts_with(records::RUN_FOLDER_PREFIX)) continue;
-    fs::path manifest = it->path() / records::DETAILS_FOLDER / records::MANIFEST_FILE;
-    if (fs::is_regular_file(manifest, ec)) manifests.push_back(std::move(manifest));
+  try {
+    std::error_code ec;
+    for (fs::directory_iterator it(output, ec), end; !ec && it != end; it.increment(ec)) {
+      if (auto manifest = manifest_of(it->path())) manifests.push_back(std::move(*manifest));
+    }
+  } catch (const std::exception&) {
+    // The runs found so far are still worth searching.
   }
   std::sort(manifests.begin(), manifests.end(), [](const fs::path& a, const fs::path& b) { return a.native() > b.native(); });
   return manifests;
@@ -59,17 +84,19 @@
 
     const auto native_file = record.find("native_file");
     if (native_file == record.end() || !native_file->is_string()) throw Abandon{};
+    const std::string& name = native_file->get_ref<const std::string&>();
     const auto sha256 = record.find("image_sha256");
     if (sha256 == record.end() || !sha256->is_string() || sha256->get_ref<const std::string&>().empty()) continue;
     const std::optional<EarlierImage> image =
-        earlier_image(run_folder, native_file->get<std::string>(), sha256->get_ref<const std::string&>());
+        earlier_image(run_folder, name, sha256->get_ref<const std::string&>());
     if (!image) continue;
     const QByteArray& bytes = image->bytes;
     const fs::path& path = image->path;
 
     // The tests of a new candidate, from the header, before any decoding.
-    const imaging::Picture picture =
-        imaging::Picture::from_bytes(bytes, path.filename().string(), imaging::Access::once);
+    // Error sentences name the file as its record does, so that the path
+    // need not be converted back to narrow text.
+    const imaging::Picture picture = imaging::Picture::from_bytes(bytes, name, imaging::Access::once);
     if (generation::far_beyond(picture.decoded_bytes(), native) ||
         !generation::aspect_matches(picture.size(), requested) ||
         !generation::resolution_suffices(picture.size(), native))
@@ -113,13 +140,7 @@
 
 std::optional<CachedLayout> cached_layout(const fs::path& output, const std::string& fingerprint,
                                           imaging::Size requested, imaging::Size native) {
-  std::vector<fs::path> manifests;
-  try {
-    manifests = manifests_in(output);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  for (const fs::path& manifest : manifests) {
+  for (const fs::path& manifest : manifests_in(output)) {
     // A damaged or foreign manifest costs only its own layouts, never the
     // batch: reuse is an optimisation.
     try {
